The scan that decides whether a strict JSON decoder may refuse a text is hard to check against its own comment. It mixes a running digit counter, a second index and hand-written bounds tests for the exponent and surrogate cases. Please make each excused case readable as a plain statement about the text, with the same answer for every input, because a slip here could hide a real disagreement.

mayDifferFromStrictDecoder names three kinds of text in its comment: non-ASCII bytes, surrogate escapes and numbers beyond a double's range. The loop beneath it does not read that way. digitRun is carried from one character to the next, the exponent case starts a second index j and guards it with j + 2 < text.size(), and the escape case has its own guard, i + 2 < text.size(). None of these is wrong, but a reader has to work through each bound to see that it matches the comment. That matters because a true result probably excuses a disagreement between the two decoders, so an answer that is too generous would go unnoticed.

The function already takes a std::string_view, and that type can state these conditions directly. I keep a view called rest of what is still to be scanned and ask what it starts with. The surrogate case becomes two starts_with calls, which handle short input themselves. The exponent case takes the text after the letter, drops one optional sign and counts the leading digits. A regular expression would also be compact, but it is a heavy tool for code that runs on every comparable fuzz input that the scanner accepts and the strict decoder refuses, and three simple prefixes do not need it.

Both number cases need the length of a digit run, so isDigit gives way to leadingDigits, which takes the part before the first non-digit and returns its size. When the view holds only digits, find_first_not_of returns npos and substr keeps the whole view, so that case needs no branch. Calling the helper at every digit of a run would rescan the same characters, so the loop steps over a whole run at once and otherwise advances by one character. Nothing is missed by that step, since a digit can start neither an exponent nor an escape and is never a non-ASCII byte.

For 1e999, the present loop reaches the e at index 1, sets j to 2, finds 4 less than the size 5 and three digits, and returns true. The new loop steps over the 1, sees e, counts three digits in 999 and also returns true. For 1e+99, the present code moves j to 3, and 5 is not less than the size 5, so it returns false; the new code counts two digits after the sign and returns false as well. A run of 300 digits passes and one of 301 is excused in both forms, because the comparison stays strictly greater than 300.

The cases may be tested in a different order within the loop, but each one only ever returns true, so the order cannot affect the result. The inputs worth pinning down are those at the limits: 300 and 301 digits, two and three exponent digits with and without a sign, and a text that ends right after e or after a backslash and u. I still have to check that nothing else uses isDigit before it goes.

@@ -21,31 +21,31 @@
     return part.data() >= whole.data() && part.data() + part.size() <= whole.data() + whole.size();
 }
 
-bool isDigit(char c) {
-    return c >= '0' && c <= '9';
+// How many decimal digits `s` starts with.
+std::size_t leadingDigits(std::string_view s) {
+    return s.substr(0, s.find_first_not_of("0123456789")).size();
 }
 
 // Text a strict decoder refuses but the scanner passes on by design: non-ASCII bytes (not
 // checked for UTF-8), surrogate escapes (not paired) and numbers beyond a double's range
 // (copied, never converted).
 bool mayDifferFromStrictDecoder(std::string_view text) {
-    std::size_t digitRun = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        auto c = static_cast<unsigned char>(text[i]);
-        digitRun = isDigit(text[i]) ? digitRun + 1 : 0;
-        if (c >= 0x80 || digitRun > 300)
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        std::size_t digits = leadingDigits(rest);
+        if (static_cast<unsigned char>(rest.front()) >= 0x80 || digits > 300)
             return true;
-        if (c == 'e' || c == 'E') {
-            std::size_t j = i + 1;
-            if (j < text.size() && (text[j] == '+' || text[j] == '-'))
-                ++j;
-            if (j + 2 < text.size() && isDigit(text[j]) && isDigit(text[j + 1]) &&
-                isDigit(text[j + 2]))
+        if (rest.starts_with('e') || rest.starts_with('E')) {
+            std::string_view exponent = rest.substr(1);
+            if (exponent.starts_with('+') || exponent.starts_with('-'))
+                exponent.remove_prefix(1);
+            if (leadingDigits(exponent) >= 3)
                 return true;
         }
-        if (c == '\\' && i + 2 < text.size() && text[i + 1] == 'u' &&
-            (text[i + 2] == 'd' || text[i + 2] == 'D'))
+        if (rest.starts_with("\\ud") || rest.starts_with("\\uD"))
             return true;
+        // Step over a run of digits as a whole, so that it is counted only once.
+        rest.remove_prefix(digits > 0 ? digits : 1);
     }
     return false;
 }
